When an offline smoke run fails its verdict as the application quits, the quit steps answer only false. Whoever runs it also needs to see on standard error how often the main window opened and closed, or that no launch context existed, to know where to look.

At its end, run_quit_steps returns std::nullopt outside a smoke run, and otherwise passes inputs.autostart and counters to smoke_verdict and returns the bool directly. The counters are local to this function, so when it returns false, the numbers behind the answer are not passed to the caller with it. A window that never opened, a window that never closed and a launch that never built its context all look the same to the caller.

I want to print the explanation here, where the counters are still in scope. The alternative is to let the quit handler look them up again after the verdict, but that needs a second borrow of the launch cell for values this function already has. Returning the counters with the verdict would change a return type that the tests compare with a plain bool. So the return type stays std::optional<bool>, and a small helper, smoke_failure_detail, builds the sentence. It includes whether the launch was an autostart, because smoke_verdict takes that flag too. The sentence does not say which counts were expected: that rule belongs to smoke_verdict, and a copy here could drift from it.

Take a smoke run with autostart false, one opening and no closing, and suppose smoke_verdict rejects it. Today the function returns false and this step prints nothing. With the change it still returns false, but first writes "Native Preview: main window openings 1, closings 0 (interactive launch)." to standard error. If counters is empty and the verdict is false, the line is "Native Preview: no launch context was built, so no windows were counted." instead.

A passing smoke run prints nothing extra, and a run without the smoke flag returns before any of this. The new line comes before whatever the caller prints about the verdict, so a script that reads standard error has to tolerate one more line; that still has to be checked. A test should capture standard error for a failed verdict with counters, for one without them and for a passing run, and check that the returned values are unchanged.

@@ -141,6 +141,16 @@
         once(done.host_shut_down, [&] { context.host->shutdown(); });
 }
 
+// What a smoke run that failed its verdict saw: the main window's openings
+// and closings, or that there was no launch context to count them in.
+std::string smoke_failure_detail(bool autostart, const std::optional<WindowCounters>& counters) {
+    if (!counters)
+        return "Native Preview: no launch context was built, so no windows were counted.";
+    return "Native Preview: main window openings " + std::to_string(counters->openings) +
+           ", closings " + std::to_string(counters->closings) +
+           (autostart ? " (autostart launch)." : " (interactive launch).");
+}
+
 void finish_process(QuitProgress& done, const QuitInputs& inputs) {
     if (inputs.services) {
         once(done.services_shut_down, [&] {
@@ -184,7 +194,11 @@
     finish_process(done, inputs);
     if (!inputs.smoke)
         return std::nullopt;
-    return smoke_verdict(inputs.autostart, counters);
+    const bool passed = smoke_verdict(inputs.autostart, counters);
+    // Said here, because the caller gets the verdict without the counters.
+    if (!passed)
+        write_line(stderr, smoke_failure_detail(inputs.autostart, counters));
+    return passed;
 }
 
 bool run_shutdown_steps(const QuitInputs& inputs) {
